The home screen's doors lead to the present box, the missions and the messages, but none of them opens the player's profile or the item list. A player who wants either has to go looking on some other screen. Home should offer a door to each of these two screens along its left edge, while the present, mission and message doors keep their places, sizes and targets.

BuildScene holds one table of three doors, PresentButton, MissionButton and MessageButton. A loop places each as a 200 by 140 button at x 420, starting at y -200 and going down by 170 each time, and gives it a MoveSceneButton with its SceneEnum. The x value is fixed inside the loop, so the table can only describe the right-hand column. SceneInfo already has Selvora_Scenes_Profile and Selvora_Scenes_Item, but no entry in this table uses either.

The smallest step would be two more entries in the same table. The fourth door would then stand at y -710 and the fifth at -880, so the fifth would reach down to -950. The reference screen is 1920 high and ends at -960, and the comment says the doors belong above the footer, so the fifth door would very probably cover it. A second column on the left avoids that. Copying the loop for that column would leave two places that have to agree on the size, the starting height and the step, so I prefer one helper, AddDoors, which takes the canvas, the column's x and its doors.

For the right column I pass 420 and the same three entries in the same order. PresentButton therefore still lands at {420, -200}, MissionButton at {420, -370} and MessageButton at {420, -540}, each 200 by 140. For the left column I pass -420. Today there is no profile door on home; with the helper, ProfileButton stands at {-420, -200} and moves to Selvora_Scenes_Profile. ItemButton stands at {-420, -370} and moves to Selvora_Scenes_Item. Both span x from -520 to -320, which stays inside the left edge of the 1080-wide reference screen at -540. The notice button is on the same side, but it is centred at y 700 and 120 high, so it is far above them.

The helper takes a std::initializer_list, which the standard guarantees through the utility header, and std::pair is already in use here. The comment about heights and gaps moves to the helper, because that is now where those numbers are decided. HomeScene's Widgets struct has no field for doors, so the controller needs no change. The new buttons get their MoveSceneButton exactly as the present ones do. It still has to be checked that both target scenes are registered in the running game and open properly without a special navigation argument; I expect so, since they are ordinary entries of the scene catalogue.

A test should load home and find all five buttons by name. It should compare their anchored positions with the values above, which pins the right column as well as the new one. It should also press the two left doors and expect moves to the profile and item scenes, because swapping the two targets is the easiest mistake to make in such a table.

@@ -103,6 +103,19 @@
                                                 &dots.transform(), resources.Load(DotRowPath));
 }
 
+using Door = std::pair<const char*, SceneInfo::SceneEnum>;
+
+// One column of doors centred on `x`, from the top in the order given. The first stands at -200 and
+// each further one 170 lower. A door is 140 high, so that step leaves a gap of 30.
+void AddDoors(engine::GameObject& canvas, float x, std::initializer_list<Door> doors) {
+    float y = -200;
+    for (const auto& [name, scene] : doors) {
+        auto* door = Layout::Button(canvas, name, {x, y}, {200, 140});
+        door->gameObject().AddComponent<Selvora::Scripts::Ui::MoveSceneButton>()->SetSceneEnum(scene);
+        y -= 170;
+    }
+}
+
 void BuildScene(engine::Scene) {
     auto& canvas = engine::GameObject::Create("HomeCanvas");
     Layout::CameraCanvas(canvas, 0);
@@ -119,19 +132,17 @@
     widgets.BtnNotice = Layout::Button(canvas, "NoticeButton", {-380, 700}, {240, 120});
     // No screen of the game moves to the present box, the missions or the messages: home's doors
     // lead there, down its right edge above the footer.
-    const std::pair<const char*, SceneInfo::SceneEnum> doors[] = {
+    AddDoors(canvas, 420, {
         {"PresentButton", SceneInfo::SceneEnum::Selvora_Scenes_Present},
         {"MissionButton", SceneInfo::SceneEnum::Selvora_Scenes_Mission},
         {"MessageButton", SceneInfo::SceneEnum::Selvora_Scenes_Message},
-    };
-    // The doors stand at -200, -370 and -540. Each is 140 high, so the step of 170 leaves a gap of
-    // 30; a fourth entry in the table would land at -710 with no other change.
-    float doorY = -200;
-    for (const auto& [name, scene] : doors) {
-        auto* door = Layout::Button(canvas, name, {420, doorY}, {200, 140});
-        door->gameObject().AddComponent<Selvora::Scripts::Ui::MoveSceneButton>()->SetSceneEnum(scene);
-        doorY -= 170;
-    }
+    });
+    // The left edge takes the shortcuts to the player's own screens, level with the first two doors
+    // on the right.
+    AddDoors(canvas, -420, {
+        {"ProfileButton", SceneInfo::SceneEnum::Selvora_Scenes_Profile},
+        {"ItemButton", SceneInfo::SceneEnum::Selvora_Scenes_Item},
+    });
     // Loaded only as a template, like the banner list below.
     widgets.ItemRewardVideoPanel = engine::Resources::Current().Load(ItemRewardVideoPanelPath);
     widgets.UiCanvas = &ui.transform();
